The DC blocker tests promise more than they check. The test named for a bit-for-bit match compares floats by value, so a zero of the wrong sign passes. Its right side is meant to decay until the denormal flush takes effect, but the signal ends long before that. The NaN test sends a single frame, so a NaN inside a full render block is untested. Make these tests check the sign of zero, a decaying tail that really reaches the flush, and a NaN at any point of a full block, staying on its own side.

The first test is called MatchesEachSideAloneBitForBit, but its final loop uses ASSERT_EQ on two floats. That is a value comparison, and -0.0f equals 0.0f by value. The flush is exactly the step that decides the sign of a zero, so this is the difference the test should not miss. The Bits helper already exists right below that test, so the exact comparison is available and simply not used there.

The second problem is in the signal. The right side holds -0.8f for 100 frames, then 1e-32f until frame 300, then 0.0f. The comment says it falls to tiny values and then to zero, which is true of the input but not of the filtered output. A one-pole high-pass at 20 Hz and 48000 Hz has a pole of about 0.99738, so its output loses only about a quarter of one percent per frame.

With numbers, the step at frame 100 leaves the right output at about 0.18. The test runs 20 blocks of 32 frames, which is 640 frames, and at the last one the output is still about 0.045. The flush threshold is 1e-30, and the tail needs roughly 25700 frames after the step to get there. So in the present test a blocker with no flush at all would give the same right side as one that flushes.

I raise kBlocks to 900, which gives 28800 frames and leaves nearly 3000 frames after the tail crosses the threshold. Every sample checked today is still checked, since the signal only gets longer. I could have replaced the -0.8f offset with a much smaller step to reach the threshold sooner, but that would give up a realistic offset that ends, which is what a DC blocker is for. The cost is under 60000 samples of simple arithmetic.

A long signal can quietly become too short again if someone changes the cut-off or the block count. For that reason I also check that the last sample, which belongs to the right side, has all bits clear. Without a flush the tail would be around 4e-34 there, which a float still holds as a nonzero value, so the check separates the two behaviours. It also rejects -0.0f, whose sign bit is set.

The table of signals in the second test has a related gap. Its tiny values, such as 1e-32f and -1e-31f, are already below the threshold when they arrive. What is missing is an output that starts above 1e-30 and sinks through it. With 200 frames per case, a step of 1.2e-30f is enough: it is still about 1.0017e-30 after 69 frames and about 0.9991e-30 after 70, so the flush takes effect there.

I add two such cases. In one, the sides step at frames 10 and 30 with opposite signs, so they cross at frames 80 and 100, and the negative side has to become +0.0f. In the other, a tail on the left crosses at frame 110 while the right side carries a tone. Because the table is run with several call lengths, the crossing falls at different positions within a call, and the tone shows whether flushing one side disturbs the other.

The NaN test processes one frame. DcBlocker filters runs of 32 frames without the flush and falls back to a flushing recursion when the flush would have changed a value, so a one-frame call probably never enters the longer run. A threshold comparison that mishandles NaN in that run would go unnoticed. I keep the existing test as the smallest case and add one that works in whole blocks.

The new test fills three blocks with 0.5f and puts a NaN at each sample of the first two blocks in turn, which covers both sides and every position in a run. From the NaN onwards that side must stay NaN, because the recursion feeds the last input and output back in. Everything else must match the reference to the bit. If the NaN is at sample 5, for instance, samples 5, 7, 9 and so on are NaN, while samples 1 and 3 and the whole left side are ordinary decaying values. The third block shows that the state is carried into a later call. I test the NaN samples with std::isnan rather than by bits, since the sign and payload of a NaN are not something the filter promises.

Bits has to be defined before the first test can use it, so I move it up beside kRate with its body unchanged. The filter itself needs no change: the expected values all come from the same per-side reference the tests already trust, at the 20 Hz setting they already use. What these tests should pin down is the sign of a flushed zero, the crossing of the threshold from above, and a NaN that stays visible on its own side.

@@ -18,6 +18,13 @@
 
 constexpr float kRate = 48000.0f;
 
+uint32_t Bits(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
 // The filter one side at a time, as its sums are written down.
 struct ReferenceSide {
     double pole, lastIn = 0.0, lastOut = 0.0;
@@ -35,7 +42,7 @@
 
 TEST(DcBlocker, MatchesEachSideAloneBitForBit)
 {
-    constexpr int kFrames = 32, kBlocks = 20;
+    constexpr int kFrames = 32, kBlocks = 900;
     DcBlocker blocker;
     blocker.Configure(20.0f, kRate);
     const double pole = std::exp(-2.0 * 3.14159265358979323846 * 20.0f / kRate);
@@ -43,7 +50,8 @@
     std::vector<float> signal(2 * kFrames * kBlocks);
     for (size_t i = 0; i < signal.size() / 2; ++i) {
         signal[2 * i] = 0.3f + 0.5f * std::sin(0.01f * static_cast<float>(i));
-        // A right side that falls to tiny values, then to zero.
+        // A right side whose step at frame 100 leaves a tail; at 20 Hz it
+        // needs some 26000 frames to sink below the flush's 1e-30.
         signal[2 * i + 1] = i < 100 ? -0.8f : i < 300 ? 1e-32f : 0.0f;
     }
     std::vector<float> expected = signal;
@@ -54,14 +62,10 @@
     for (int block = 0; block < kBlocks; ++block)
         blocker.Process(signal.data() + 2 * kFrames * block, kFrames);
     for (size_t i = 0; i < signal.size(); ++i)
-        ASSERT_EQ(signal[i], expected[i]) << "sample " << i;
-}
-
-uint32_t Bits(float x)
-{
-    uint32_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
+        ASSERT_EQ(Bits(signal[i]), Bits(expected[i])) << "sample " << i;
+    // The tail on the right must have met the flush, or the signal is too
+    // short to say anything about it.
+    EXPECT_EQ(Bits(signal.back()), 0u);
 }
 
 // Signals whose steps land on values the flush changes (tiny ones, and
@@ -85,6 +89,11 @@
          [](int i, int side) { return i % 37 == 11 + side ? 1e-31f : i % 37 == 20 ? -1e-33f : 0.0f; }},
         {"a tone with a tiny value in one frame",
          [](int i, int side) { return i == 70 ? (side ? -1e-31f : 1e-32f) : 0.25f * std::sin(0.02f * i); }},
+        // A step of 1.2e-30 sinks below 1e-30 after 70 frames.
+        {"tails of both signs that sink below the flush",
+         [](int i, int side) { return i < 10 + 20 * side ? 0.0f : side ? -1.2e-30f : 1.2e-30f; }},
+        {"a tail that sinks below the flush beside a tone",
+         [](int i, int side) { return side ? 0.3f * std::sin(0.02f * i) : i < 40 ? 0.0f : 1.2e-30f; }},
     };
     constexpr int kFrames = 200;
     const int lengths[] = {32, 1, 7, 33, 64, 100};
@@ -118,5 +127,32 @@
     EXPECT_EQ(frame[1], 0.5f);
 }
 
+// In whole render blocks too, a NaN at any sample must stay in its side from
+// there on, across calls, and leave the other side as if alone.
+TEST(DcBlocker, KeepsANaNToItsSideInWholeBlocks)
+{
+    constexpr int kFrames = 32, kBlocks = 3;
+    const double pole = std::exp(-2.0 * 3.14159265358979323846 * 20.0f / kRate);
+    for (size_t nanAt = 0; nanAt < 2 * 2 * kFrames; ++nanAt) {
+        DcBlocker blocker;
+        blocker.Configure(20.0f, kRate);
+        ReferenceSide reference[2] = {{pole}, {pole}};
+        std::vector<float> signal(2 * kFrames * kBlocks, 0.5f);
+        signal[nanAt] = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> expected = signal;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = reference[i % 2].Process(expected[i]);
+        for (int block = 0; block < kBlocks; ++block)
+            blocker.Process(signal.data() + 2 * kFrames * block, kFrames);
+        for (size_t i = 0; i < signal.size(); ++i) {
+            const bool wantNaN = i >= nanAt && i % 2 == nanAt % 2;
+            ASSERT_EQ(std::isnan(signal[i]), wantNaN) << "NaN at " << nanAt << ", sample " << i;
+            if (!wantNaN) {
+                ASSERT_EQ(Bits(signal[i]), Bits(expected[i])) << "NaN at " << nanAt << ", sample " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace oc
